The scale settings dialog looks for this machine's serial devices only once, when its controls are loaded. If the operator plugs in a USB adapter while the dialog is open, its port is missing from the "Porta" list, and an unplugged adapter is still offered. The operator has to close the dialog and open it again, losing any other choices made.

Opening the "Porta" list should show the devices present at that moment: new ones appear and ones that are gone disappear. The selected port and the configured port must stay listed, and the current selection must not change.

CarregarControles calls ListarPortas once, and the result feeds both loops that complete cmbPorta. After that, the combo box is a plain QComboBox with fixed contents. It has no way to ask for the ports again, so what the operator sees is a snapshot taken when the controls were loaded.

That matters because choosing a port and plugging in an adapter tend to happen together. An operator who opens the dialog, sees no adapter and only then connects the cable gets the same list however often it is opened. The opposite case is just as awkward: an adapter that has been removed still looks like a valid choice.

Take a machine configured for COM1 with no loose devices. The list holds COM1 to COM9, with COM1 selected at index 0. The operator connects an adapter that ListarPortas reports as "\\.\ttyUSB0". Under the present lines the list keeps its nine entries. Under the new lines, opening the list puts that name at index 9, with its description as a tooltip, and COM1 stays selected until the operator chooses otherwise.

The natural moment to search is just before the popup appears, because that is when the operator looks at the choices. QComboBox emits no signal at that moment, but showPopup is virtual. A small subclass that runs a callback and then calls the base showPopup is therefore enough. It declares no signals or slots of its own, so it needs no Q_OBJECT. The member can keep pointing to a QComboBox, because Lista still returns that type.

I consider two other ways and reject both. A refresh button would need room in a group box whose controls sit at fixed pixel positions, and the operator would have to know to press it. A timer would search continuously and could change the list while it is open. Searching when the list opens costs one enumeration per opening and needs no new control.

Lista is the place where every combo box of the dialog is built, so I give it an optional callback as its last parameter. The existing calls compile as they are, and an empty callback leaves showPopup with the base behaviour. Only the port list passes one. The callback goes through ExecutarProtegido, because showPopup runs inside a Qt event handler and an exception from the search must not cross the event loop. If the search fails, the error is reported and the list still opens with the entries it has.

The search itself moves to a helper that both the loading code and the popup callback use. It keeps the present rules: names with a COM number are not added, and neither is a device that some COM entry already reaches. The helper collects the remaining devices first, because it now needs them for two decisions, which entries to remove and which to add. The links still have to be gathered completely before that, since a COM entry may come after another name for the same device.

Removal needs care, because the list mixes three kinds of entry: the fixed COM names, a configured port that is not among them, and the devices found by the search. Only the last kind may disappear. I mark those entries with an item data role of their own when they are added, and the removal loop skips anything without the mark. COM7 therefore stays in the list whether or not the machine has such a port, as it does today. The loop runs from the last index down, so a removal does not disturb the indices still to be checked.

The selected entry is exempt as well. If its device has been unplugged, removing it would make Qt select a neighbouring port by itself, and the operator could confirm a port nobody chose. Keeping it shows the choice as it was made. Once another port is selected, the next opening of the list removes the stale entry.

Suppose the search has found "\\.\ttyUSB0" at index 9 and "\\.\ttyUSB1" at index 10, the operator selects the second, and the first adapter is then unplugged. Today both names remain. With the new lines, opening the list removes the first name, and the second moves to index 9 and is still selected, because QComboBox follows its current item when rows before it go away.

That shift touches fIndicePortaLida, which exists so that GravarControles can tell whether the operator chose another port. On a first load the configured port always comes before the entries found by the search, so its index does not move. If the same dialog is loaded again, however, the configured port may be one of the entries found earlier, and a removal before it would leave the stored index pointing at another port. The callback therefore looks fPortaLida up again after each search, with the same case-insensitive match that loading uses. The port text as it was read is not touched.

Loading also needs a different order. The selection currently comes after the search, with a comment saying that the list has to be complete first. Yet the configured port, if not empty, is already added above when it is missing, so it can be selected beforehand. With removal in play it has to be: on a second load, a configured port found by an earlier search and since unplugged could otherwise be removed and end up unselected. I also clear its mark, so it stays available after the operator moves to another port. With an empty configured port the index is -1, and setItemData does nothing there.

Two details remain. A found entry that is still present gets its description again, because another adapter may have taken over the same device name between two openings. An entry without the mark is left alone, so a configured port that is also a found device still shows no tooltip, as today. Names are compared without regard to case for both removal and addition, so the two steps cannot disagree about the same entry.

Tests should pin down the following, probably by placing the dialog over a controlled set of devices. A device that appears after loading is listed once showPopup is called, and opening the list twice does not duplicate it. A found device that disappears is dropped, unless it is selected or configured. The fixed COM names survive in every case. The selected text is the same before and after opening, and a configured port written in unusual case still goes back unchanged on OK after the list has been opened. The comment at the top of the source says only that loading completes the port list, so it has to mention the search on opening too.

@@ -2,7 +2,8 @@
  * Builds the scale settings dialog at fixed positions and moves values between its combo boxes and
  * the shared vCfgBalanca. Abrir runs the cycle: read the configuration, select the matching
  * entries, show the dialog modally, write on OK and destroy it. Loading matches entries by their
- * text and completes the port list with devices found on this machine. Saving converts the texts
+ * text and completes the port list with devices found on this machine, which are searched again
+ * each time the operator opens that list. Saving converts the texts
  * back into typed fields, except that a port left untouched is stored exactly as it was read.
  */
 #include "app/uFrmCfgBalanca.h"
@@ -22,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zelq {
@@ -47,8 +50,27 @@
 
 namespace {
 
-QComboBox* Lista(QWidget* pai, int x, int y, int largura, const QStringList& itens) {
-    auto* c = new QComboBox(pai);
+// Lista que chama aoAbrir antes de mostrar as entradas, a tempo de atualizá-las.
+class TListaComAviso : public QComboBox {
+public:
+    TListaComAviso(QWidget* pai, std::function<void()> aoAbrir)
+        : QComboBox(pai), fAoAbrir(std::move(aoAbrir)) {}
+
+    void showPopup() override {
+        // Called from a Qt event handler, which no exception may cross. After a failure the list
+        // still opens, with the entries it has.
+        if (fAoAbrir)
+            ExecutarProtegido(fAoAbrir);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fAoAbrir;
+};
+
+QComboBox* Lista(QWidget* pai, int x, int y, int largura, const QStringList& itens,
+                 std::function<void()> aoAbrir = {}) {
+    auto* c = new TListaComAviso(pai, std::move(aoAbrir));
     c->setGeometry(x, y, largura, 21);
     c->addItems(itens);
     // With editing off, the text read back is one of the items, or empty when nothing is selected.
@@ -85,6 +107,50 @@
 
 std::string Texto(const QComboBox* lista) {
     return lista->currentText().toStdString();
+}
+
+// Marca as entradas que a busca nesta máquina acrescentou: só essas ela retira.
+constexpr int AchadaNaBusca = Qt::UserRole + 1;
+
+// Acerta a lista com os dispositivos desta máquina que nenhum link COMn já
+// alcança, lidos agora. A entrada selecionada fica, mesmo sem o dispositivo.
+void AtualizarPortas(QComboBox* lista) {
+    // Listed once so that both loops see the same ports. The first must finish before the second
+    // starts, because a COM entry may come after another entry for the same device.
+    const auto listadas = ListarPortas();
+    std::vector<std::string> porLink;
+    for (const TPortaListada& p : listadas)
+        if (NumeroDoCom(p.porta) > 0)
+            porLink.push_back(p.dispositivo);
+    // Only names without a COM number, whose device no COM entry reaches. If COM3 and another name
+    // share one dispositivo, the other name is skipped.
+    std::vector<TPortaListada> avulsas;
+    QStringList nomes;
+    for (const TPortaListada& p : listadas) {
+        if (NumeroDoCom(p.porta) > 0 ||
+            std::find(porLink.begin(), porLink.end(), p.dispositivo) != porLink.end())
+            continue;
+        avulsas.push_back(p);
+        nomes << QString::fromStdString(p.porta);
+    }
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (i != lista->currentIndex() && lista->itemData(i, AchadaNaBusca).toBool() &&
+            !nomes.contains(lista->itemText(i), Qt::CaseInsensitive))
+            lista->removeItem(i);
+    for (const TPortaListada& p : avulsas) {
+        const QString texto = QString::fromStdString(p.porta);
+        int i = lista->findText(texto, Qt::MatchFixedString);
+        if (i < 0) {
+            lista->addItem(texto);
+            i = lista->count() - 1;
+            lista->setItemData(i, true, AchadaNaBusca);
+        } else if (!lista->itemData(i, AchadaNaBusca).toBool()) {
+            continue;
+        }
+        // Set again on a known entry too: another adapter may have taken the same name.
+        lista->setItemData(i, QString::fromStdString(p.descricao), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -119,7 +185,13 @@
     grpSerial->setGeometry(8, 63, 273, 161);
     Label1 = Rotulo(grpSerial, 72, 27, 26, "Porta");
     cmbPorta = Lista(grpSerial, 104, 24, 145,
-                     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"});
+                     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"},
+                     [this] {
+                         AtualizarPortas(cmbPorta);
+                         // A removal may have shifted the entry of the port that was read.
+                         fIndicePortaLida = cmbPorta->findText(QString::fromStdString(fPortaLida),
+                                                               Qt::MatchFixedString);
+                     });
     Label3 = Rotulo(grpSerial, 18, 54, 80, "Bits por segundo");
     cmbBPS = Lista(grpSerial, 104, 51, 145,
                    {"300", "600", "1200", "1800", "2400", "4800", "7200", "9600", "14400", "19200",
@@ -180,32 +252,11 @@
     if (cmbPorta->findText(QString::fromStdString(vCfgBalanca.porta), Qt::MatchFixedString) < 0 &&
         !vCfgBalanca.porta.empty())
         cmbPorta->addItem(QString::fromStdString(vCfgBalanca.porta));
-    // Os dispositivos desta máquina que nenhum link COMn já alcança, lidos agora.
-    std::vector<std::string> porLink;
-    // Listed once so that both loops see the same ports. The first must finish before the second
-    // starts, because a COM entry may come after another entry for the same device.
-    const auto listadas = ListarPortas();
-    for (const TPortaListada& p : listadas)
-        if (NumeroDoCom(p.porta) > 0)
-            porLink.push_back(p.dispositivo);
-    // Adds only names without a COM number, whose device no COM entry reaches and which the list
-    // does not show yet. If COM3 and another name share one dispositivo, the other name is
-    // skipped.
-    for (const TPortaListada& p : listadas) {
-        const QString texto = QString::fromStdString(p.porta);
-        if (NumeroDoCom(p.porta) > 0 ||
-            std::find(porLink.begin(), porLink.end(), p.dispositivo) != porLink.end() ||
-            cmbPorta->findText(texto, Qt::MatchFixedString) >= 0)
-            continue;
-        cmbPorta->addItem(texto);
-        // The item just added is the last one, hence count minus one; its description appears as a
-        // tooltip.
-        cmbPorta->setItemData(cmbPorta->count() - 1, QString::fromStdString(p.descricao),
-                              Qt::ToolTipRole);
-    }
-    // Selected only now that the list is complete, as a port added above could not have been found
-    // earlier.
+    // Selected before the search, which never removes the selected entry. Without the mark, the
+    // configured port also stays after the operator selects another one.
     Selecionar(cmbPorta, vCfgBalanca.porta);
+    cmbPorta->setItemData(cmbPorta->currentIndex(), false, AchadaNaBusca);
+    AtualizarPortas(cmbPorta);
     fPortaLida = vCfgBalanca.porta;
     // Kept together with the text read, so that GravarControles can tell whether the operator
     // chose another port.
